The display list plan tests say that upper and lower case material letters act alike for models and scenes, but scene files are checked with only two letters, and most layout letters are tried in one case only. Exact-case matching of vertex kinds is checked only for layouts. A mistake limited to scene meshes or to one letter case could therefore go unnoticed. Please cover the material letters evenly across object files, scene files and layouts in both cases, cover flag numbers just below the culling threshold, and make failures identify the file kind and letter. Existing checks must remain.

The table for model lists makes a broad claim and supports it unevenly. The comment above it speaks of models and scenes together, yet eighteen of its rows carry K::Object and only two carry K::Scene. Those two are the letter 'a' with flag number 512 and the letter 'x' with flag number 0. No row checks what K, G, H or D does to a scene mesh, although the rules for these letters are meant to be the same as for object files.

The letter cases have a similar weakness. For K, G, H and D with flag number 0, the table holds an upper case row and a lower case row with identical expectations, so the author of a new row has to remember its twin. The letter A shows how that slips: 'A' appears with 0 and -512, while 'a' appears only with 512. In the layout table, 'A', 'k' and 'G' each stand in one case only.

The cause is that every combination is written out by hand. File kind and letter case are independent of what a row is really about, which is a letter, a flag number and the resulting state. I prefer to write each row once and let the test derive the combinations, because then a new row cannot cover only half of them.

I considered simply writing the missing rows. That keeps the loops as they are, but four variants of every model row make a long table in which a wrong or absent row is hard to spot. Nested loops inside both tests are another option, but they indent all the assertions and repeat the letter handling. Two small functions that expand a table leave the assertions untouched and can be combined in the loop header.

The first function, inBothLetterCases, takes the rows and returns each one twice, with the material letter in upper case and in lower case. It converts the char to unsigned char before calling std::toupper and std::tolower, as those functions require for safe input. It does not matter which case the table uses, so the existing rows with 'x' can stay as they are and are also tried with 'X', which has no meaning either.

The second function, forObjectsAndScenes, keeps the object rows and appends a copy of each for ModelFileKind::Scene. The copy differs in one expectation: texturing2D becomes untouched, because a scene mesh leaves texturing alone, whereas an object list switches it on. Stating that difference once is clearer than repeating it per row. The function is only for the model table; layouts have their own rules for the culled face and texturing, so their rows pass through the letter expansion alone.

Take the row for K with flag number 0. At present it runs for an object file with 'K', and a separate row does the same with 'k'; both expect blending, culling and texturing on, with the alpha test untouched. After the expansion the single row gives four cases. The two object cases keep that expectation, and the two scene cases expect blending and culling on with texturing untouched. A scene mesh that ignored 'k' would pass today and would fail then.

The two scene rows become redundant once the expansion exists. The row for A with 512 yields a scene case with 'a' that expects the alpha test on, culling off and texturing untouched, which is exactly the present scene row. The row for the other letter with 0 yields a scene case with everything untouched, which equals the present empty summary. The lower case object rows reappear in the same way, so no current check is lost.

The flag numbers deserve sharper boundaries too. The rule takes away 16384, 8192, 4096, 2048 and 1024 and compares the remainder with 512. The table has 511 on its own, but no larger number that leaves 511. I want 1535, which leaves 511 after 1024 is taken away, and 32255, which leaves 511 after all five are taken away. Both must leave culling untouched, in contrast to 1536 and 32768, which turn it off.

The combination of a letter with 512 is also thin, since only A has it. For K the letter turns culling on and the flag number then turns it off, so the expected state is off, just as for A. For G, H and D culling is off already, and 512 must keep it off. These rows make sure that the flag number is considered after every meaningful letter, for object files and scene meshes alike.

For layouts I add the flag number 1540 to both letters that have a meaning there. With 'A' it must give the alpha test on, culling off, texturing on and both faces culled; with 'K', blending takes the place of the alpha test. H and D join G as letters without meaning: with flag number 4 they must leave culling on, although in a model they would turn it off. The comment in the loop about switching off only what the letter switched on applies to all of these.

Failure messages have to change along with this. SCOPED_TRACE currently prints only the label of the row, and after the expansion one label stands for up to four cases. A failure in a scene mesh with 'h' would then look the same as one in an object file with 'H'. The describe function therefore puts the name from modelFileKindName and the actual letter in front of the label. The vertex kind test already builds its trace from the same function, so the style is familiar here.

The vertex kind is the counterpart to the material letter, because it is matched in exact case. The present table shows this only with 'c' in a layout, and the only unknown letter is 'X' in an object file. I want 'n' and 'c' to give Primitive::None with no attributes for object files, scene files and layouts, and 'X' as well. This guards against someone folding the case of both letters at once, which the material rules might suggest.

All the new expectations rest on the rules documented for listPlan and on what the present rows establish, so the program itself should need no change. I deliberately compare summaries rather than exact call sequences for the derived cases. The order of the calls in a scene mesh is probably the same as in an object list, but nothing I rely on here states it, and the purpose is the resulting state. The extra standard headers cover the functions and types that the helpers use.

@@ -2,10 +2,16 @@
  * Tests listPlan, which turns a model file's kind and an object's material letter, flag number and
  * vertex kind into the GL state calls that open and close a display list, along with its primitive
  * and the vertex attributes it records. stateWhileDrawing and stateLeft summarise those calls as
- * the state of each switch during drawing and afterwards, and the cases compare those summaries. A
- * further test checks the exact order of the opening calls.
+ * the state of each switch during drawing and afterwards, and the cases compare those summaries.
+ * Each of those cases runs with its material letter in upper and in lower case, and each model case
+ * runs for object and for scene files. A further test checks the exact order of the opening calls.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "assets/list_plan.h"
 
@@ -34,26 +40,58 @@
     GlStateSummary whileDrawing;
 };
 
+// Each row twice, with its material letter in upper and in lower case.
+std::vector<Case> inBothLetterCases(std::span<const Case> rows) {
+    std::vector<Case> cases;
+    for (const Case& row : rows) {
+        const auto letter = static_cast<unsigned char>(row.material);
+        for (int material : {std::toupper(letter), std::tolower(letter)}) {
+            cases.push_back(row);
+            cases.back().material = static_cast<char>(material);
+        }
+    }
+    return cases;
+}
+
+// The given rows of object files, followed by the same rows for scene files. A scene mesh expects
+// the same state, except that it leaves texturing alone.
+std::vector<Case> forObjectsAndScenes(std::span<const Case> rows) {
+    std::vector<Case> cases(rows.begin(), rows.end());
+    for (Case scene : rows) {
+        scene.kind = ModelFileKind::Scene;
+        scene.whileDrawing.texturing2D = untouched;
+        cases.push_back(scene);
+    }
+    return cases;
+}
+
+// Names a case in a failure. The label alone is shared by all cases made from one row.
+std::string describe(const Case& c) {
+    return std::string(modelFileKindName(c.kind)) + " " + c.material + ": " + c.what;
+}
+
 // For models and scenes, upper and lower case letters act alike. A and G turn on alpha testing, K
 // and H turn on blending, G, H and D turn culling off, and A and K turn it on. A flag number
 // holding 512 also turns culling off, while 1024 alone and the negative number change nothing.
-// Scene meshes leave texturing alone.
+// Scene meshes leave texturing alone. The rows are written for object files, and the loop runs
+// each of them for a scene mesh as well.
 TEST(ModelListPlan, MaterialLetterAndFlagNumberSetTheStateOfModelLists) {
     using K = ModelFileKind;
     // {alphaTest, blending, faceCulling, texturing2D, culledFace}
     const Case cases[] = {
         {"A", K::Object, 'A', 0, {on, untouched, on, on, {}}},
-        {"a, then 512 turns culling off", K::Object, 'a', 512, {on, untouched, off, on, {}}},
+        {"A, then 512 turns culling off", K::Object, 'A', 512, {on, untouched, off, on, {}}},
         {"K", K::Object, 'K', 0, {untouched, on, on, on, {}}},
-        {"k", K::Object, 'k', 0, {untouched, on, on, on, {}}},
+        {"K, then 512 turns culling off", K::Object, 'K', 512, {untouched, on, off, on, {}}},
         {"G", K::Object, 'G', 0, {on, untouched, off, on, {}}},
-        {"g", K::Object, 'g', 0, {on, untouched, off, on, {}}},
+        {"G, 512 keeps culling off", K::Object, 'G', 512, {on, untouched, off, on, {}}},
         {"H", K::Object, 'H', 0, {untouched, on, off, on, {}}},
-        {"h", K::Object, 'h', 0, {untouched, on, off, on, {}}},
+        {"H, 512 keeps culling off", K::Object, 'H', 512, {untouched, on, off, on, {}}},
         {"D", K::Object, 'D', 0, {untouched, untouched, off, on, {}}},
-        {"d", K::Object, 'd', 0, {untouched, untouched, off, on, {}}},
+        {"D, 512 keeps culling off", K::Object, 'D', 512, {untouched, untouched, off, on, {}}},
         {"other letter", K::Object, 'x', 0, {untouched, untouched, untouched, on, {}}},
         {"1536 = 1024 + 512", K::Object, 'x', 1536, {untouched, untouched, off, on, {}}},
+        {"1535 = 1024 + 511", K::Object, 'x', 1535, {untouched, untouched, untouched, on, {}}},
         {"1024 alone", K::Object, 'x', 1024, {untouched, untouched, untouched, on, {}}},
         {"512 alone", K::Object, 'x', 512, {untouched, untouched, off, on, {}}},
         {"511", K::Object, 'x', 511, {untouched, untouched, untouched, on, {}}},
@@ -62,18 +100,13 @@
          'x',
          31744,
          {untouched, untouched, untouched, on, {}}},
+        {"32255 = 31744 + 511", K::Object, 'x', 32255, {untouched, untouched, untouched, on, {}}},
         // Not bits: 32768 minus 16384 ... 1024 still leaves 1024.
         {"32768", K::Object, 'x', 32768, {untouched, untouched, off, on, {}}},
         {"negative", K::Object, 'A', -512, {on, untouched, on, on, {}}},
-        {"scene mesh leaves texturing alone",
-         K::Scene,
-         'a',
-         512,
-         {on, untouched, off, untouched, {}}},
-        {"scene mesh, other letter", K::Scene, 'x', 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    };
+    for (const Case& c : inBothLetterCases(forObjectsAndScenes(cases))) {
+        SCOPED_TRACE(describe(c));
         ListPlan plan = listPlan(c.kind, object(c.material, c.flags));
         EXPECT_EQ(stateWhileDrawing(plan), c.whileDrawing);
         // Whatever the object, the list ends with alpha test and blending off, culling on.
@@ -103,11 +136,15 @@
         {"8", K::Layout, 'x', 8, {untouched, untouched, on, on, back}},
         {"484 = 256+128+64+16+4+16", K::Layout, 'x', 484, {untouched, untouched, on, on, back}},
         {"A, no culling change", K::Layout, 'A', 4, {on, untouched, on, on, back}},
-        {"k", K::Layout, 'k', 4, {untouched, on, on, on, back}},
+        {"A with 1540", K::Layout, 'A', 1540, {on, untouched, off, on, both}},
+        {"K, no culling change", K::Layout, 'K', 4, {untouched, on, on, on, back}},
+        {"K with 1540", K::Layout, 'K', 1540, {untouched, on, off, on, both}},
         {"G means nothing here", K::Layout, 'G', 4, {untouched, untouched, on, on, back}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"H means nothing here", K::Layout, 'H', 4, {untouched, untouched, on, on, back}},
+        {"D means nothing here", K::Layout, 'D', 4, {untouched, untouched, on, on, back}},
+    };
+    for (const Case& c : inBothLetterCases(cases)) {
+        SCOPED_TRACE(describe(c));
         ListPlan plan = listPlan(c.kind, object(c.material, c.flags));
         EXPECT_EQ(stateWhileDrawing(plan), c.whileDrawing);
         // Only what the letter switched on is switched off again.
@@ -147,7 +184,8 @@
 }
 
 // N vertices record texture coordinates and, outside layouts, colour; C vertices record colour
-// only outside layouts. Other letters, lower case c included, give no primitive.
+// only outside layouts. Unlike the material letter, the vertex kind is matched in exact case, so
+// the lower case n and c give no primitive, just like any other letter.
 TEST(ModelListPlan, VertexKindDecidesPrimitiveAndAttributes) {
     struct KindCase {
         ModelFileKind kind;
@@ -161,10 +199,17 @@
         {K::Object, 'N', Primitive::Triangles, true, true},
         {K::Object, 'C', Primitive::Triangles, true, false},
         {K::Object, 'X', Primitive::None, false, false},
+        {K::Object, 'n', Primitive::None, false, false},
+        {K::Object, 'c', Primitive::None, false, false},
         {K::Scene, 'N', Primitive::Triangles, true, true},
         {K::Scene, 'C', Primitive::Triangles, true, false},
+        {K::Scene, 'X', Primitive::None, false, false},
+        {K::Scene, 'n', Primitive::None, false, false},
+        {K::Scene, 'c', Primitive::None, false, false},
         {K::Layout, 'N', Primitive::Quads, false, true},
         {K::Layout, 'C', Primitive::Quads, false, false},
+        {K::Layout, 'X', Primitive::None, false, false},
+        {K::Layout, 'n', Primitive::None, false, false},
         {K::Layout, 'c', Primitive::None, false, false},
     };
     for (const KindCase& c : cases) {
